When the walk through the translated screens or help pages stalls, the failure gives only a count of places seen. It does not say which places they were, what the probe last told, or whether the program still runs. A report that does not name its place is worse: a piece of the report is taken as the name. A failed start of the program gives no reason either. Make these failures explain themselves, including the ones about screens, dialogs or help pages not walked, so that a failed run can be understood from its message. What passes today must still pass.

Both walks are loops that wait up to 60 s for the probe's next report and assert that the text they get is not empty. When it is empty, the message is "the probe stopped; seen " followed by `seen.size()`. The set `seen` holds the names of the places, so the useful information is in hand at that moment and only its size is printed.

An empty text has several possible causes. The program may have crashed, it may run while the probe is stuck on one screen, or, in the walk that uses `NextReport`, the setting file may have read as empty. "The probe stopped" is a guess that fits only some of these. I therefore want neutral wording, "no report from the probe", followed by facts that help to tell the causes apart.

The first fact is the list of places walked, and the second is the last report as it came. The set alone is not enough, because it is sorted and does not show the order. The last report also covers the case that `seen` misses: a line that begins with `VELMORA-I18N-OPEN` is skipped by `continue` and never reaches the set. If the probe announces something and then falls silent, that line is the best clue, so I store the line in `last` before the skip.

The third fact is the state of the program. `ProgramRun::WaitExit` answers -1 while the process runs, and otherwise its exit code, or 128 plus the signal number. With a limit of `0ms` it checks once and returns, so it can be asked inside a failure message without a further wait. It does collect the exit status of an ended child, but `ProgramRun` remembers the code and treats the process as ended from then on, so a later `Signal` or `Stop` does no harm.

For an example, suppose the program dies of a segmentation fault after the reports for `scr-choose` and `scr-busy`. Today the message is "the probe stopped; seen 2". With the new lines it reads "no report from the probe; walked scr-busy, scr-choose; last report: " with the whole report of the later one, and then "the program ended with code 139". The number is 128 plus 11, the signal number of SIGSEGV on Linux. A hang gives "the program still runs" in the same position, which sends the reader to the page instead of to a crash.

The second weakness is how the name of a place is read. The code adds 9 to the result of `line.find("\"where\":\"")` without asking whether the key was found. When it is not, `find` gives `npos`, the addition wraps around, and `at` becomes 8. The name is then cut from the middle of the report, enters `seen`, and becomes part of a screenshot's file name.

Take the hypothetical report `VELMORA-I18N {"lang":"de"}`. Position 8 is the `I` of `I18N` and the next quote is at position 14, so `where` becomes `I18N {`. A report shorter than 8 characters, such as `{}`, makes `substr` throw `std::out_of_range`, which says nothing about the report. With the new reading both give an empty name, and the assertion prints "a report that names no screen: " and the report itself.

The help walk has the same flaw with an offset of 8, which wraps to 7. Its lines begin with `SHELL: help title VELMORA-HELP`, so position 7 is the start of `help title`. If the line has no quote after that, the rest of the line becomes the page name. This matters a little more here, because the check after the loop compares the size of `seen` with 10, and a false name would count as a page.

I put the reading into one function, `ReportText`, which takes the report and the key and derives the offset from the length of the mark. That removes the two hand-counted offsets. It also treats a text without its closing quote as absent, because a report cut off inside the name should not yield half a name. A JSON parser would be more thorough, but the neighbouring checks already search for fragments such as `"clipped":[]`, and one more fragment search is in keeping with them.

An empty name stops the test with `ASSERT_FALSE` instead of being skipped. Skipping would hide a broken probe until some later check failed for an unclear reason. This does not make a passing run fail: the loops already expect `lang` and an empty `clipped` list in each such report, and the probe puts the place beside them, since the walks could not find their screens and pages otherwise.

Starting the program has a similar gap. `Start` returns a plain `bool`, so a failed `ASSERT_TRUE(Start(...))` cannot say whether the X server failed to come back or the executable could not be started. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call `Start` stay as they are. For the server, `Story` already gives its state and what it printed. For the program, the path is what a reader needs first.

The alternative for `Start` is to add a message at each call. That repeats the same text and still cannot tell the two causes apart, because the `bool` has already merged them. For the walks, a method of the shared fixture is the natural place for the same reason: both use `m_run`, and one sentence built in `NoReport` keeps the two messages alike.

The checks after the loops should gain from the same list. "screen not walked: " names what is missing but not what was walked, and "help pages walked" comes only with the two numbers of the comparison. With nine pages in `seen`, the reader learns today that 9 is not 10. With the names printed, the missing page can be found by comparison. The conditions themselves stay as strict as they are, including the count of 10.

The new reading should be pinned without the program, since a correct probe never exercises the bad cases. A small test gives `ReportText` a complete report and expects `scr-done` for `where` and `de` for `lang`. It expects an empty text for a missing key, for `clipped`, whose value is a list and not a text, and for a report cut off inside the name. The same test checks that `Listed` joins names with commas and says "nothing" for an empty set, so that a walk that fails at its very first report still gives a readable sentence.

@@ -42,6 +42,36 @@
 
 const char* const kRealPages[] = {"selectSong.html", "aboutBox.html", "helpCompatibility.html",
                                   "helpContact.html", "helpUsage.html", "tipOfTheDay.html"};
+
+// The text a probe's report gives for `key` ("key":"text"); "" when the
+// report has no such text, or ends inside it.
+std::string ReportText(const std::string& report, const std::string& key) {
+    const std::string mark = "\"" + key + "\":\"";
+    const auto found = report.find(mark);
+    if (found == std::string::npos) return {};
+    const auto at = found + mark.size();
+    const auto end = report.find('"', at);
+    return end == std::string::npos ? std::string() : report.substr(at, end - at);
+}
+
+// The names for a failure's message: "a, b", or "nothing".
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// What the walks read from a report and say of it, without the program.
+TEST(ProbeReport, GivesTextsByKeyAndNoneWhenAbsentOrCutOff) {
+    const std::string report = "VELMORA-I18N {\"where\":\"scr-done\",\"lang\":\"de\",\"clipped\":[]}";
+    EXPECT_EQ(ReportText(report, "where"), "scr-done");
+    EXPECT_EQ(ReportText(report, "lang"), "de");
+    EXPECT_EQ(ReportText(report, "page"), "");
+    EXPECT_EQ(ReportText(report, "clipped"), "") << "a list is no text";
+    EXPECT_EQ(ReportText("VELMORA-I18N {\"where\":\"scr-d", "where"), "") << "cut off";
+    EXPECT_EQ(Listed({}), "nothing");
+    EXPECT_EQ(Listed({"scr-done", "scr-cd"}), "scr-cd, scr-done");
+}
 
 class PagesInLanguage : public DesktopSuite {
 protected:
@@ -78,12 +108,31 @@
         return prog;
     }
 
-    bool Start(const fs::path& prog, const std::vector<std::string>& language) {
-        if (!s_x->Revive()) return false;
+    // How the started program is, for a failure's message: running, or
+    // ended with its code (128 + the signal that ended it).
+    std::string ProgramState() {
+        const int code = m_run.WaitExit(0ms);
+        return code < 0 ? "the program still runs" : "the program ended with code " + std::to_string(code);
+    }
+
+    // What to say when a walk gets no report: the places walked, the last
+    // report as it came ("" when there was none) and how the program is.
+    std::string NoReport(const std::set<std::string>& seen, const std::string& last) {
+        return "no report from the probe; walked " + Listed(seen) + "; last report: " +
+               (last.empty() ? std::string("none") : last) + "; " + ProgramState();
+    }
+
+    // Starts the program in the language; a failure says what did not start.
+    ::testing::AssertionResult Start(const fs::path& prog, const std::vector<std::string>& language) {
+        if (!s_x->Revive())
+            return ::testing::AssertionFailure() << "the X server did not come back; " << s_x->Story();
         std::vector<std::string> env = ProgramEnv(s_x->Display(), m_root);
         env.push_back("XDG_CACHE_HOME=" + (m_root / "cache").string());
         env.insert(env.end(), language.begin(), language.end());
-        return m_run.Start(prog / "velmora", {}, env, m_root / "out.txt");
+        const fs::path program = prog / "velmora";
+        if (!m_run.Start(program, {}, env, m_root / "out.txt"))
+            return ::testing::AssertionFailure() << "could not start " << program.string();
+        return ::testing::AssertionSuccess();
     }
 
     // The probe's next report: it writes each into the phone setting, and
@@ -121,13 +170,15 @@
     const std::set<std::string> dialogs{"aboutBox.html", "helpCompatibility.html", "helpContact.html",
                                         "helpUsage.html", "tipOfTheDay.html"};
     std::set<std::string> seen;
+    std::string last;
     while (true) {
         const std::string line = NextReport(60s);
-        ASSERT_FALSE(line.empty()) << "the probe stopped; seen " << seen.size();
+        ASSERT_FALSE(line.empty()) << NoReport(seen, last);
+        last = line;
         if (line.rfind("VELMORA-I18N-DONE", 0) == 0) break;
         if (line.rfind("VELMORA-I18N-OPEN", 0) == 0) continue;
-        const auto at = line.find("\"where\":\"") + 9;
-        const std::string where = line.substr(at, line.find('"', at) - at);
+        const std::string where = ReportText(line, "where");
+        ASSERT_FALSE(where.empty()) << "a report that names no screen: " << line;
         seen.insert(where);
         std::this_thread::sleep_for(800ms);  // the report comes before the web process has painted
         m_desktop->Screenshot(kArtifacts / (std::string(pseudo.language) + "-" + where + ".png"));
@@ -137,8 +188,10 @@
             EXPECT_NE(line.find("\"english\":[]"), std::string::npos) << "English left on " << where << ": " << line;
         EXPECT_NE(line.find("\"clipped\":[]"), std::string::npos) << "cut off on " << where << ": " << line;
     }
-    for (const auto& s : screens) EXPECT_TRUE(seen.count(s)) << "screen not walked: " << s;
-    for (const auto& d : dialogs) EXPECT_TRUE(seen.count(d)) << "dialog not walked: " << d;
+    for (const auto& s : screens)
+        EXPECT_TRUE(seen.count(s)) << "screen not walked: " << s << "; walked " << Listed(seen);
+    for (const auto& d : dialogs)
+        EXPECT_TRUE(seen.count(d)) << "dialog not walked: " << d << "; walked " << Listed(seen);
 
     m_run.Signal(SIGTERM);
     EXPECT_EQ(m_run.WaitExit(20s), 0);
@@ -205,12 +258,14 @@
     ASSERT_TRUE(help.Found()) << "no help window titled " << title;
 
     std::set<std::string> seen;
+    std::string last;
     while (true) {
         const std::string line = m_run.WaitForLine("SHELL: help title VELMORA-HELP", 60s);
-        ASSERT_FALSE(line.empty()) << "the probe stopped; seen " << seen.size();
+        ASSERT_FALSE(line.empty()) << NoReport(seen, last);
+        last = line;
         if (line.find("VELMORA-HELP-DONE") != std::string::npos) break;
-        const auto at = line.find("\"page\":\"") + 8;
-        const std::string page = line.substr(at, line.find('"', at) - at);
+        const std::string page = ReportText(line, "page");
+        ASSERT_FALSE(page.empty()) << "a report that names no page: " << line;
         seen.insert(page);
         std::this_thread::sleep_for(600ms);
         m_desktop->Screenshot(kArtifacts / (std::string(lang.language) + "-help-" + page + ".png"));
@@ -219,7 +274,7 @@
             EXPECT_NE(line.find("\"english\":[]"), std::string::npos) << "English left on " << page << ": " << line;
         EXPECT_NE(line.find("\"clipped\":[]"), std::string::npos) << "cut off on " << page << ": " << line;
     }
-    EXPECT_EQ(seen.size(), 10u) << "help pages walked";
+    EXPECT_EQ(seen.size(), 10u) << "help pages walked: " << Listed(seen);
     std::this_thread::sleep_for(500ms);
     m_desktop->Screenshot(kArtifacts / (std::string(lang.language) + "-help-window.png"));
 
